The offers window tests leave gaps in what they check about stored offers. The only expectation on a stored amount is that it is 0, so a window that always dropped the fixed price would pass. Neither save of the long test checks all four value columns. No test saves an offer that was already in the table when the window opened. Extend the tests so that a fixed price is read back, every save of an offer checks the amount, discount and both quantities together, and renaming a stored quantity deal keeps its other data.

The header comment of this file promises that one kind is stored at a time and that the fields of the other kinds store 0. The checks on the table follow that promise only in part. After the first save, the test expects `Importe` to be 0, `Descuento` to be 15 and `Cantidad 1` to be 0, but it says nothing about `Cantidad 2`. After the second save, it expects `Descuento` 0, `Cantidad 1` 3 and `Cantidad 2` 2, but it says nothing about `Importe`.

The larger gap is the amount itself. The amount is typed in the long test, but the kind saved there is the discount, so the only value ever expected in `Importe` is 0. A window that lost the fixed price on every save would satisfy that expectation. The amount is one of the three kinds of offer, so it deserves a check that reads back a number other than 0.

The cause is that each save lists its columns by hand, and the columns differ from one save to the next. Adding the two missing lines would close the present holes, but the next save written in this file could leave a column out again. I prefer a fixture function, `guardado`, that returns the amount, the discount and the two quantities of a row as one list. A comparison with that list cannot leave out a column, and a failure shows the four numbers together.

`guardado` reads the row through `fila`, as the tests already do, and converts each column with `toDouble`. This has one edge case: `fila` gives an empty map when there is no such row, and the list is then four zeros. An expected list of four zeros would therefore pass on a missing row. Every list I expect has at least one value other than 0, so a missing row fails, and the comment on the function states that limit for whoever uses it next.

In the long test the two groups of three expectations become one comparison each. The first save stores a discount of 15, so the expected list is 0, 15, 0, 0. The second stores three for two, so it is 0, 0, 3, 2. Each list contains the same values the old lines expected, plus the missing column, so no check is lost. The checks on the period, the weekday and the message still use `r`, so that variable stays.

For the fixed price I write a short test of its own instead of stretching the long one, which already goes through two kinds. A new offer gets a name and an amount of 10 and is saved. The expected list is 10, 0, 0, 0, with `optImporte` still chosen, and the label in the other currency reads 1.664, which is 10 times 166,386 rounded to no decimals. Nothing has been ticked, so the row must also hold no period, no weekday and no message.

Take that offer of 10 as the example. If the window stored 0 in `Importe`, the present expectation after the first save would still hold, because it asks for exactly 0. With the new test the list would come back as 0, 0, 0, 0 against an expected 10, 0, 0, 0, and the test would fail at that comparison.

The same test then types a discount of 15 over the saved fixed price and saves again. The list must become 0, 15, 0, 0, and the amount field must be empty when the offer is shown again. This covers a stored amount being wiped, which differs from a typed amount that never reaches the table. It relies on the rule that typing a discount chooses that kind, which the window already follows for an offer being added.

The other missing case is an offer that is already in the table when the window opens. Saving it under a new name writes back what the form holds, so anything misread on loading would probably go back into the row changed. I use a quantity deal with the period, the weekday and the message all set, because it passes through every one of the three check boxes. The new name is the only difference the save may make.

The weekday is the value most likely to slip there. The list starts at Monday with index 0, while the table stores 1 to 7, so a stored 3 must appear as index 2 and be saved as 3 again. If loading and saving disagreed by one, the test would fail on one of those two checks. I compare the index instead of the day's name, since the conversion is what matters. I also leave out the exact text of the quantity boxes, because how many decimals they show is a separate question from what is stored.

The quick creation test can carry an amount at little cost. It types only a name into the new offer, so its check on the table covers `Nombre` alone. I have it type 5 in the amount field before Ctrl+G and expect 5, 0, 0, 0 for code 7. The name is still typed first to whatever control has the focus, so the check that the focus reaches the name field keeps its meaning, and the return to the article window is still checked afterwards.

All of this describes how the window is meant to behave today, so the window itself needs no change. The header comment of the file lists what the tests cover, so I extend it with the stored offer that is saved again. One assumption rests on code outside these tests: I take it that a window opened for quick creation starts with the amount kind chosen, or chooses it when an amount is typed. That is probably so, since a new offer made with Ctrl+D starts that way.

@@ -1,7 +1,7 @@
 // The offers window beyond the shared record protocol: one kind stored at a time (the others'
 // fields keep their text but store 0), the amount in the other currency beside it, the period,
-// weekday and message stored only while ticked, a stored offer shown with its kind chosen, and
-// quick creation from the article window's offer field.
+// weekday and message stored only while ticked, a stored offer shown with its kind chosen and
+// saved again with nothing else changed, and quick creation from the article window's offer field.
 
 #include "support/ficha_prueba.h"
 
@@ -47,6 +47,17 @@
                 r << QString::fromLatin1(n);
         return r;
     }
+    // What the row of that code stores for the three kinds: the amount, the discount and the two
+    // quantities, in this order. A missing row gives four zeros, so an expected list needs a
+    // value other than 0 to prove that the row is there.
+    static QList<double> guardado(int codigo)
+    {
+        const QVariantMap r = fila(QStringLiteral("Ofertas"), codigo);
+        QList<double> valores;
+        for (const char* n : {"Importe", "Descuento", "Cantidad 1", "Cantidad 2"})
+            valores << r.value(QString::fromLatin1(n)).toDouble();
+        return valores;
+    }
     // click() acts as a user's click does: it toggles the box and emits its signals, so the
     // window's own handling runs. On a disabled box it does nothing.
     static void clic(QCheckBox* c) { c->click(); }
@@ -110,9 +121,7 @@
     // test stops here.
     ASSERT_FALSE(v->Anadiendo());
     QVariantMap r = fila(QStringLiteral("Ofertas"), 1);
-    EXPECT_EQ(r.value("Importe").toDouble(), 0);
-    EXPECT_EQ(r.value("Descuento").toDouble(), 15);
-    EXPECT_EQ(r.value("Cantidad 1").toDouble(), 0);
+    EXPECT_EQ(guardado(1), (QList<double>{0, 15, 0, 0}));
     EXPECT_TRUE(r.value("Validez").toBool());
     EXPECT_EQ(r.value("Desde").toDate(), QDate(2005, 3, 1));
     EXPECT_EQ(r.value("Hasta").toDate(), QDate(2005, 3, 31));
@@ -141,9 +150,7 @@
     pulsa(Qt::Key_G, Qt::ControlModifier);
     EXPECT_FALSE(v->Modificado());
     r = fila(QStringLiteral("Ofertas"), 1);
-    EXPECT_EQ(r.value("Descuento").toDouble(), 0);
-    EXPECT_EQ(r.value("Cantidad 1").toDouble(), 3);
-    EXPECT_EQ(r.value("Cantidad 2").toDouble(), 2);
+    EXPECT_EQ(guardado(1), (QList<double>{0, 0, 3, 2}));
     EXPECT_FALSE(r.value("Validez").toBool());
     // With the period unticked the date columns hold the program's empty date, so they are tested
     // with its own function.
@@ -192,6 +199,64 @@
     EXPECT_EQ(dias(v)->currentText(), "Lunes");
     EXPECT_FALSE(v->bdCampo(6)->isEnabled());
     EXPECT_FALSE(v->Modificado());
+    EXPECT_TRUE(g().mostrados.isEmpty());
+}
+
+TEST_F(Ofertas, StoresAFixedPriceAndWipesItWhenADiscountReplacesIt)
+{
+    FicheroMaestro* v = ventana();
+    pulsa(Qt::Key_D, Qt::ControlModifier);
+    escribe(v, 1, QStringLiteral("Precio fijo"));
+    escribe(v, 2, QStringLiteral("10"));
+    pulsa(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_FALSE(v->Anadiendo());
+    EXPECT_EQ(guardado(1), (QList<double>{10, 0, 0, 0}));
+    EXPECT_EQ(marcadas(v), QStringList{"optImporte"});
+    EXPECT_EQ(v->etiEuro(2)->text(), "1.664");
+    // No box was ticked, so the offer has no conditions.
+    const QVariantMap r = fila(QStringLiteral("Ofertas"), 1);
+    EXPECT_FALSE(r.value("Validez").toBool());
+    EXPECT_EQ(r.value("Dia Semana").toInt(), 0);
+    EXPECT_FALSE(r.value("Mensaje Oferta").toBool());
+
+    // This time the amount is in the table already, and the save has to take it out.
+    escribe(v, 3, QStringLiteral("15"));
+    pulsa(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(v->Modificado());
+    EXPECT_EQ(guardado(1), (QList<double>{0, 15, 0, 0}));
+    EXPECT_EQ(v->texto(2), "");
+    EXPECT_TRUE(g().mostrados.isEmpty());
+}
+
+TEST_F(Ofertas, RenamingAStoredOfferKeepsItsQuantitiesPeriodWeekdayAndMessage)
+{
+    inserta_parte(QStringLiteral("Ofertas"), 4, QStringLiteral("Tres por dos"),
+                  {{QStringLiteral("Cantidad 1"), 3},
+                   {QStringLiteral("Cantidad 2"), 2},
+                   {QStringLiteral("Validez"), true},
+                   {QStringLiteral("Desde"), QDate(2005, 3, 1)},
+                   {QStringLiteral("Hasta"), QDate(2005, 3, 31)},
+                   {QStringLiteral("Dia Semana"), 3},
+                   {QStringLiteral("Mensaje Oferta"), true},
+                   {QStringLiteral("Texto Mensaje"), QStringLiteral("Gracias")}});
+    FicheroMaestro* v = ventana();
+    EXPECT_EQ(marcadas(v), (QStringList{"optCantidades", "chkValidez", "chkDiaSemana", "chkMensaje"}));
+    // The stored 3 is the third entry of a list that starts at Monday with index 0.
+    EXPECT_EQ(dias(v)->currentIndex(), 2);
+    EXPECT_EQ(v->texto(8), "Gracias");
+
+    escribe(v, 1, QStringLiteral("Marzo"));
+    pulsa(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_FALSE(v->Modificado());
+    const QVariantMap r = fila(QStringLiteral("Ofertas"), 4);
+    EXPECT_EQ(r.value("Nombre").toString(), "Marzo");
+    EXPECT_EQ(guardado(4), (QList<double>{0, 0, 3, 2}));
+    EXPECT_TRUE(r.value("Validez").toBool());
+    EXPECT_EQ(r.value("Desde").toDate(), QDate(2005, 3, 1));
+    EXPECT_EQ(r.value("Hasta").toDate(), QDate(2005, 3, 31));
+    EXPECT_EQ(r.value("Dia Semana").toInt(), 3);
+    EXPECT_TRUE(r.value("Mensaje Oferta").toBool());
+    EXPECT_EQ(r.value("Texto Mensaje").toString(), "Gracias");
     EXPECT_TRUE(g().mostrados.isEmpty());
 }
 
@@ -233,10 +298,12 @@
     EXPECT_EQ(QApplication::focusWidget(), o->bdCampo(1));
     // Typed to whatever has the focus, so it also depends on the name field having received it.
     teclea(QStringLiteral("Invierno"));
+    escribe(o, 2, QStringLiteral("5"));
     pulsa(Qt::Key_G, Qt::ControlModifier);
     procesa();
     EXPECT_EQ(activa(), a);
     EXPECT_EQ(QApplication::focusWidget(), a->bdCampo(26));
+    EXPECT_EQ(guardado(7), (QList<double>{5, 0, 0, 0}));
     EXPECT_EQ(fila(QStringLiteral("Ofertas"), 7).value("Nombre").toString(), "Invierno");
     // Leaving the field again looks up the code, which now exists: the name appears and no second
     // question is asked.
